The code that plays looped samples repeats itself. Forward loops have one routine with vibrato and another without. The same rules for how far a run may go, and for when the next vibrato step falls due, are written out again in the ping-pong routine, once for the attack and once for the loop. A correction to one copy can easily miss the others. Please state these rules once for looped voices, so that the loop kinds differ only in what they do at the loop ends. Output samples and the state stored in the voice must stay exactly as they are.

The looped paths here are rs_loop, rs_vib_loop and bidir_body. Each of them loads the loop bounds, position and step from the voice. Each then cuts the stretch into runs, calls resample_run, moves the output pointer and lowers the count. The counting rule is the same everywhere: the distance to the boundary divided by inc, plus one, capped by the samples still wanted. It appears four times, because bidir_body needs it both for the attack and for the loop proper.

The vibrato rule is repeated in the same way. When cc reaches 0 it is reloaded from vibrato_control_ratio and update_vibrato supplies a new step. After that the run is cut to cc samples and cc is lowered by that amount. This is written out in rs_vib_loop and twice more in bidir_body. The copies agree today, but nothing in the code makes them agree, and a drift would only show as a slight pitch or timing error that is hard to trace.

The pair rs_loop and rs_vib_loop is the clearest case. Apart from the vibrato block, the differences are the copy path for cached voices and which fields are written back at the end. bidir_body already shows the remedy, since it takes a Vib template parameter and serves both cases with one body. I want the forward loop to follow that pattern, and I want the bookkeeping that both loop kinds need to sit underneath them.

So I introduce LoopStretch, a small struct template on Vib that holds the loop bounds, position, step, vibrato counter, remaining count and output pointer. Its vibrate function takes a step when one is due, and its run_to function makes the samples up to a given loop point. loop_body and bidir_body then contain only their own policy: one wraps with wrap_forward, the other reflects with turn_at_ends.

A single function with the mode as a further parameter would also remove the copies, but it would mix wrapping, reflecting and the attack in one loop full of conditions. Free helpers taking pointers to ofs, inc, cc, out and count would work too, yet every call would carry a long argument list in which two int32 pointers could be swapped unnoticed. With a struct on the stack these values have names, and since Vib is a compile-time choice, the version without vibrato carries no test for it.

Plain data stays out of this. The comment in rs_vib_loop records that rs_vib_plain updates every ratio + 1 samples, whereas looped voices update every ratio samples. plain_run, according to its own comment, also has to report when the data ran out. Forcing that into the shared struct would either change the cadence or add exceptions to the rule I am trying to state once. I keep the remark about the two cadences, now beside vibrate.

Take a forward loop from 409600 to 614400 with the position at 598016, a step of 6144, cc at 2 and five samples wanted. rs_vib_loop computes 16384 / 6144 + 1 = 3 and then cuts the run to 2 because of cc. The position becomes 610304 and cc becomes 0. If the ratio is 40 and update_vibrato returns 6200, the next run is one sample long and ends at 616504, which wraps to 411704. The last two samples bring the position to 424104 and cc to 37.

Under loop_body the same input goes through the same numbers. run_to finds 3 and cuts it to 2, vibrate reloads cc with 40, and the next run_to makes one sample. wrap_forward then gives 411704, and the final run of two ends at 424104 with cc at 37. The old code updates the step before it wraps the position, and loop_body keeps that order, although neither operation reads the other's result.

The backward case uses the same division. From 300 towards 100 with a step of -64, both the distance and the step are negative, so the quotient is 3 and the run is 4 samples long, ending at 44. With cc at 3 the run stops at 108 instead, and the next vibrate passes a true sign, so that update_vibrato keeps the voice moving backward. In bidir_body the turn still comes before vibrate, because that sign has to describe the direction after the reflection.

One guard gets a wider reach. At present only the main ping-pong loop raises a run below one sample to 1, and run_to applies that to every caller. For the forward loop it has no effect, since the position is below le after wrapping and the step is positive, so the count is already at least 1. The attack is entered only while the position is at or before ls, which gives the same result. The guard comes before the cut by cc, as it does now.

What gets stored needs more care than the runs. rs_loop leaves sample_increment alone, while rs_vib_loop and bidir_body write it back. A save function that always stored the step would therefore replace a negative or out-of-range value in a voice that has no vibrato. save writes only the position and, with Vib, the counter. loop_body stores the step only with Vib, and bidir_body always stores it because its sign is the direction of play. Ending a call also still wraps or turns the position before it is stored.

The copy path for cached voices stays in front of the forward loop. loop_body tests vp->cache in both versions, but vib_resample_voice clears the cache before it dispatches, so only a voice with a fixed step can take that path. The same function raises a ratio below 1 to 1. This matters for termination, because vibrate would otherwise reload cc with 0 and run_to would make nothing. Its comment names rs_vib_loop and has to name loop_body instead.

The choice between vib_resample_voice and normal_resample_voice is itself written three times, twice for the pieces of a glide and once in resample_voice. I put it in piece_resample_voice, which reads vibrato_control_ratio at the moment of the call, just as the present conditions do. That keeps it correct if rs_update_porta has just run. The handling of resample_buffer_offset and of the porta counter does not move, and mixer.cpp goes on calling resample_voice with the same arguments.

A test should pin samples and stored state together for forward and ping-pong loops, each with and without vibrato. It should compare one long stretch with the same stretch cut into pieces, including a cut where cc has just reached 0, and check sample_offset, sample_increment and vibrato_control_counter afterwards. A ping-pong voice that starts in the attack and one that starts backward are both worth including. So is a forward loop without vibrato whose sample_increment must come back untouched.

@@ -51,6 +51,64 @@
 inline int16 *out_ptr() { return resample_buffer + resample_buffer_offset; }
 
 inline bool linear_only() { return reduce_quality_flag != 0; }
+
+// A looped voice on its way through one stretch of output.  loop_body and
+// bidir_body differ in what they do at the ends of the loop; the length of
+// each run and the vibrato steps are settled here for both.
+template <bool Vib>
+struct LoopStretch {
+    Voice *vp;
+    const int16 *data;
+    int64 ls, le;  // the loop
+    int64 ofs;     // the position, 64-bit until it is saved
+    int32 inc;     // the step, negative while playing backward
+    int32 cc;      // samples to make before the next vibrato step
+    int32 left;    // samples still to make
+    int16 *out;
+
+    LoopStretch(Voice *owner, int32 count)
+        : vp(owner), data(owner->sample->data), ls(owner->sample->loop_start), le(owner->sample->loop_end),
+          ofs(owner->sample_offset), inc(clamp_increment(owner->sample_increment)),
+          cc(owner->vibrato_control_counter), left(count), out(out_ptr()) {}
+
+    void face_forward() {
+        if (inc < 0) inc = -inc;
+    }
+
+    // Takes the vibrato step when it is due, in the present direction. The sample that triggers an
+    // update is counted too, so updates come every ratio samples, not ratio + 1 as in rs_vib_plain.
+    void vibrate() {
+        if constexpr (Vib) {
+            if (cc == 0) {
+                cc = vp->vibrato_control_ratio;
+                inc = clamp_increment(update_vibrato(vp, inc < 0));
+            }
+        }
+    }
+
+    // Makes the samples up to the first position past end, or fewer when the stretch or the
+    // vibrato step comes first. Backward, both the distance and the step are negative, so the
+    // quotient is positive: from 300 to 100 by -64 gives 3 + 1 = 4 steps, ending at 44.
+    void run_to(int64 end) {
+        int64 i = (end - ofs) / inc + 1;
+        if (i > left) i = left;
+        if (i < 1) i = 1;
+        if constexpr (Vib) {
+            if (cc < i) i = cc;
+            cc -= static_cast<int32>(i);
+        }
+        ofs = resample_run(data, ofs, inc, static_cast<int32>(i), out, ls, le, linear_only());
+        out += i;
+        left -= static_cast<int32>(i);
+    }
+
+    // Stores the position and the vibrato counter. The step is left to the caller, since a forward
+    // loop without vibrato does not store it.
+    void save() {
+        vp->sample_offset = static_cast<int32>(ofs);
+        if constexpr (Vib) vp->vibrato_control_counter = cc;
+    }
+};
 
 // Plain run: up to count samples toward the end of the data.  Returns the
 // samples handed back; sets ended when the data ran out (the voice is then
@@ -133,25 +191,24 @@
 // stepping back whole loop lengths.
 inline int64 wrap_forward(int64 ofs, int64 ls, int64 le) { return ofs >= le ? ls + (ofs - ls) % (le - ls) : ofs; }
 
-void rs_loop(Voice *vp, int32 count) {
-    const Sample *sp = vp->sample;
-    int32 inc = clamp_increment(vp->sample_increment);
-    if (inc < 0) inc = -inc;
-    int64 ls = sp->loop_start, le = sp->loop_end, ofs = vp->sample_offset;
-    if (vp->cache && inc == 4096) {
+template <bool Vib>
+void loop_body(Voice *vp, int32 count) {
+    LoopStretch<Vib> st(vp, count);
+    st.face_forward();
+    // With vibrato the cache is already cleared, so only a fixed step is copied.
+    if (vp->cache && st.inc == 4096) {
         rs_loop_c(vp, count);
         return;
     }
-    int16 *out = out_ptr();
-    while (count > 0) {
-        ofs = wrap_forward(ofs, ls, le);
-        int64 i = (le - ofs) / inc + 1;
-        if (i > count) i = count;
-        ofs = resample_run(sp->data, ofs, inc, static_cast<int32>(i), out, ls, le, linear_only());
-        out += i;
-        count -= static_cast<int32>(i);
-    }
-    vp->sample_offset = static_cast<int32>(wrap_forward(ofs, ls, le));
+    while (st.left > 0) {
+        st.vibrate();
+        st.face_forward();
+        st.ofs = wrap_forward(st.ofs, st.ls, st.le);
+        st.run_to(st.le);
+    }
+    st.ofs = wrap_forward(st.ofs, st.ls, st.le);
+    st.save();
+    if constexpr (Vib) vp->sample_increment = st.inc;
 }
 
 // Brings a ping-pong position back inside [ls, le], reflecting at the ends
@@ -189,62 +246,23 @@
 
 template <bool Vib>
 void bidir_body(Voice *vp, int32 count) {
-    const Sample *sp = vp->sample;
-    int64 ls = sp->loop_start, le = sp->loop_end, ofs = vp->sample_offset;
+    LoopStretch<Vib> st(vp, count);
+    // Attack part before the loop, always forward.
+    while (st.left > 0 && st.inc > 0 && st.ofs <= st.ls) {
+        st.vibrate();
+        st.run_to(st.ls);
+    }
+    while (st.left > 0) {
+        // The turn comes before the vibrato update, so update_vibrato is told the new direction.
+        turn_at_ends(&st.ofs, &st.inc, st.ls, st.le);
+        st.vibrate();
+        st.run_to(st.inc > 0 ? st.le : st.ls);
+    }
+    turn_at_ends(&st.ofs, &st.inc, st.ls, st.le);
+    st.save();
     // The sign of the stored step is the direction of play and carries over between calls.
-    int32 inc = clamp_increment(vp->sample_increment);
-    int32 cc = vp->vibrato_control_counter;
-    int16 *out = out_ptr();
-    // Attack part before the loop, always forward.
-    if (ofs <= ls && inc > 0) {
-        while (count > 0 && ofs <= ls) {
-            if constexpr (Vib) {
-                if (cc == 0) {
-                    cc = vp->vibrato_control_ratio;
-                    inc = clamp_increment(update_vibrato(vp, 0));
-                }
-            }
-            int64 i = (ls - ofs) / inc + 1;
-            if (i > count) i = count;
-            if constexpr (Vib) {
-                if (cc < i) i = cc;
-                cc -= static_cast<int32>(i);
-            }
-            ofs = resample_run(sp->data, ofs, inc, static_cast<int32>(i), out, ls, le, linear_only());
-            out += i;
-            count -= static_cast<int32>(i);
-        }
-    }
-    while (count > 0) {
-        // The turn comes before the vibrato update, so update_vibrato is told the new direction.
-        turn_at_ends(&ofs, &inc, ls, le);
-        if constexpr (Vib) {
-            if (cc == 0) {
-                cc = vp->vibrato_control_ratio;
-                int32 ni = update_vibrato(vp, inc < 0);
-                inc = clamp_increment(ni);
-            }
-        }
-        // Backward, both the distance and the step are negative, so the quotient is positive: from
-        // 300 to 100 by -64 gives 3 + 1 = 4 steps, ending at 44.
-        int64 i = inc > 0 ? (le - ofs) / inc + 1 : (ls - ofs) / inc + 1;
-        if (i > count) i = count;
-        if (i < 1) i = 1;
-        if constexpr (Vib) {
-            if (cc < i) i = cc;
-            cc -= static_cast<int32>(i);
-        }
-        ofs = resample_run(sp->data, ofs, inc, static_cast<int32>(i), out, ls, le, linear_only());
-        out += i;
-        count -= static_cast<int32>(i);
-    }
-    turn_at_ends(&ofs, &inc, ls, le);
-    vp->sample_offset = static_cast<int32>(ofs);
-    vp->sample_increment = inc;
-    if constexpr (Vib) vp->vibrato_control_counter = cc;
-}
-
-void rs_bidir(Voice *vp, int32 count) { bidir_body<false>(vp, count); }
+    vp->sample_increment = st.inc;
+}
 
 void rs_vib_plain(int v, int32 *countptr) {
     Voice *vp = &voice[v];
@@ -275,41 +293,10 @@
     if (ended) end_voice(vp);
 }
 
-void rs_vib_loop(Voice *vp, int32 count) {
-    const Sample *sp = vp->sample;
-    int32 inc = clamp_increment(vp->sample_increment);
-    if (inc < 0) inc = -inc;
-    int64 ls = sp->loop_start, le = sp->loop_end, ofs = vp->sample_offset;
-    int32 cc = vp->vibrato_control_counter;
-    int16 *out = out_ptr();
-    while (count > 0) {
-        if (cc == 0) {
-            cc = vp->vibrato_control_ratio;
-            inc = clamp_increment(update_vibrato(vp, 0));
-            if (inc < 0) inc = -inc;
-        }
-        ofs = wrap_forward(ofs, ls, le);
-        int64 i = (le - ofs) / inc + 1;
-        if (i > count) i = count;
-        // Here the sample that triggers an update is counted too, so updates come every ratio
-        // samples, not ratio + 1 as in rs_vib_plain.
-        if (cc < i) i = cc;
-        cc -= static_cast<int32>(i);
-        ofs = resample_run(sp->data, ofs, inc, static_cast<int32>(i), out, ls, le, linear_only());
-        out += i;
-        count -= static_cast<int32>(i);
-    }
-    vp->vibrato_control_counter = cc;
-    vp->sample_increment = inc;
-    vp->sample_offset = static_cast<int32>(wrap_forward(ofs, ls, le));
-}
-
-void rs_vib_bidir(Voice *vp, int32 count) { bidir_body<true>(vp, count); }
-
 void normal_resample_voice(int v, int32 *countptr, int mode) {
     Voice *vp = &voice[v];
-    if (mode == MODE_LOOP) rs_loop(vp, *countptr);
-    else if (mode == MODE_BIDIR) rs_bidir(vp, *countptr);
+    if (mode == MODE_LOOP) loop_body<false>(vp, *countptr);
+    else if (mode == MODE_BIDIR) bidir_body<false>(vp, *countptr);
     else rs_plain(v, countptr);
 }
 
@@ -318,12 +305,19 @@
     // The copy loops for cached voices rely on a fixed step of one point, which vibrato breaks.
     // Clearing the cache here keeps them off even if the vibrato stops later.
     vp->cache = nullptr;
-    // A ratio of 0 would leave the counter at 0 and cut the runs in rs_vib_loop and bidir_body to
+    // A ratio of 0 would leave the counter at 0 and cut the runs in loop_body and bidir_body to
     // nothing, so their loops would not end.
     if (vp->vibrato_control_ratio < 1) vp->vibrato_control_ratio = 1;
-    if (mode == MODE_LOOP) rs_vib_loop(vp, *countptr);
-    else if (mode == MODE_BIDIR) rs_vib_bidir(vp, *countptr);
+    if (mode == MODE_LOOP) loop_body<true>(vp, *countptr);
+    else if (mode == MODE_BIDIR) bidir_body<true>(vp, *countptr);
     else rs_vib_plain(v, countptr);
+}
+
+// A piece of output with no portamento step inside it, with or without
+// vibrato as the voice stands at the call.
+void piece_resample_voice(int v, int32 *countptr, int mode) {
+    if (voice[v].vibrato_control_ratio) vib_resample_voice(v, countptr, mode);
+    else normal_resample_voice(v, countptr, mode);
 }
 
 void porta_resample_voice(int v, int32 *countptr, int mode) {
@@ -336,15 +330,13 @@
         // one piece.
         if (cc == 0 && (cc = rs_update_porta(v)) == 0) {
             int32 rest = n - made;
-            if (vp->vibrato_control_ratio) vib_resample_voice(v, &rest, mode);
-            else normal_resample_voice(v, &rest, mode);
+            piece_resample_voice(v, &rest, mode);
             made += rest;
             break;
         }
         int32 run = n - made < cc ? n - made : cc;
         int32 got = run;
-        if (vp->vibrato_control_ratio) vib_resample_voice(v, &got, mode);
-        else normal_resample_voice(v, &got, mode);
+        piece_resample_voice(v, &got, mode);
         resample_buffer_offset += got;
         made += got;
         cc -= run;
@@ -461,7 +453,6 @@
     // Portamento comes first because it splits the stretch and itself calls the vibrato or normal
     // path for each piece.
     if (vp->porta_control_ratio) porta_resample_voice(v, countptr, mode);
-    else if (vp->vibrato_control_ratio) vib_resample_voice(v, countptr, mode);
-    else normal_resample_voice(v, countptr, mode);
+    else piece_resample_voice(v, countptr, mode);
     return resample_buffer;
 }
